The archive fuzz target mostly tests reading. Strings, GUIDs, global blocks and plain numbers are read and then thrown away. Objects are written back one at a time, only through the direct stream archive, so the buffered archive is not exercised. An archive exception raised while an object is checked also lands in the handler meant for hostile input and passes silently. Please make the target store everything it read as one sequence, through both stream archives, and confirm that it reads back to the same bytes. Any archive failure on our own output must stop the run. Existing inputs should keep their meaning.

The operation loop is a thorough test of loading and a thin one of storing. In most cases of the switch a value is read into a local variable and dropped at the `break`. The string, the GUID, the double, the int, the WORD and the BYTE go nowhere, and the global block is checked for null and freed. Only case 0 goes further: it calls `CheckRoundTrip`, which writes the object, reads it again and compares the two writes.

The round trip itself has a hole. The comment beside `ar.ReadObject(again)` says it must not throw, because the input is our own output. But `CheckRoundTrip` is called inside the `try` block that runs the operations, and that block ends in an empty handler for `CArchiveBaseException`. If the writer produced something the reader refuses, the exception would reach that handler and the input would count as ordinary bad data. The property is stated but not enforced.

Case 1 has a smaller gap of the same kind. It reads a `CFuzzNode` through `ReadObjectAs` and takes ownership, but never writes the node back. Nothing about a node makes it unsuitable, since case 0 accepts any object, nodes included. Case 1 can therefore call `CheckRoundTrip` too.

`Written` stores through `CStreamArchive` only. The header that declares it also declares `CBufferedStreamArchive`, which gathers writes in a 64 KiB buffer and hands them to the stream in larger pieces. For the same writes, both should leave the same bytes in the stream. That is a strong property and cheap to state, so I want every store in the object and value checks to go through both. A template `Stored` takes the writing code as a callable, runs it on each archive, compares the results and returns the bytes. `Written` becomes a single call to it.

For the buffered archive I call `Finish()` explicitly and do not rely on the destructor. The header says the destructor cannot report a failure, while `Finish()` throws when the stream refuses the bytes. After it, `GetCount()` must be 0, because flushing is documented to empty the buffer, so I check that as well.

To enforce the "must not throw" rule I use `CatchArchiveCode`, which the archive header already offers. It turns an archive exception into its code, and a small `MustSucceed` wrapper checks that code against `S_OK`. The abort then happens where the failure occurs, before the handler around the operations can see anything. Moving `CheckRoundTrip` behind the `catch` and letting the exception escape would also work. However, it would print no failed property and would depend on how each driver treats an uncaught exception.

Reading our own bytes goes through one helper, `LoadStored`, which also checks that `GetPosition()` equals the number of bytes stored. Without that, a reader that stopped early could go unnoticed until a later value was misread, and after the last value it might not be noticed at all.

The larger piece is the sequence. Each completed operation appends what it read to a vector of `Value`, a `std::variant` over the kinds the switch can produce. After the loop, `CheckValues` stores the whole vector into one archive, loads it again kind by kind, and stores the result a second time. One shared archive matters for objects. Today each `CheckRoundTrip` starts a fresh archive, so a back reference between two top-level objects is never written. With one archive for the sequence, the second occurrence has to be written as a reference to the first.

I considered comparing each value directly with its copy and decided against it. A double may be a NaN, which does not equal itself, and object graphs have no comparison at all. The file already has a suitable criterion in "the two writes agree", and comparing bytes applies it to every kind alike. It also avoids asserting more about strings with embedded NULs than the headers promise. The limit is that a loss which happens identically in both writes stays invisible.

The fixed-size `ReadString` in case 3 deserves its own kind. Its text is kept in `FixedText`, written through the `LPCWSTR` overload of `WriteString` and read back into 16 units. The present check establishes that the text is shorter than 16 units, so its copy fits the same buffer even if it was cut at an embedded NUL. The local `buf` stays uninitialised as it is now, because zeroing it could hide a missing terminator.

Ownership needs care because the target ends by comparing `GlobalLiveBlockCount()` with its starting value. The block from case 4 can no longer be freed at once, so it moves into `GlobalPtr`, whose deleter calls `GlobalFree`. The vector lives in the inner scope, so its blocks are gone before the count is compared. Objects in the vector are plain pointers: the originals belong to `owned` or to a node, and the copies to a separate list inside `CheckValues`, filled according to the `created` flag.

Take the input bytes 01 02 02 00 00 00 41 00 42 00. There is one operation, kind 2, and the string is "AB". At present the text is read and forgotten. With the change, both archives store a count of 2 and two units, 8 bytes in all. Loading must end at position 8, and the second store must give the same 8 bytes. For 01 05 followed by 16 bytes, the GUID is now written and read back as well, where today it is only read.

An input that breaks off still contributes. With the operations 06 05, a complete double and int, and then too few bytes for a GUID, the GUID read throws and the handler ends the loop as before. The double and the int are already in the vector, so they still go through `CheckValues`. If the first read fails, the vector is empty and the check stores and loads nothing, which should hold as well. How the operation bytes select the reads does not change, so existing corpus files keep their meaning.

Two points remain to be checked. Each store now happens twice and allocates the buffered archive's buffer, so runs get somewhat slower, which is probably acceptable for inputs of this size. Also, a graph joined by back references can nest more deeply when written from a different root. The archive header documents no bound on nesting, so I hold the reader to the rule the comment already states. The target is itself the test, and what it should pin down is equal bytes from both archives, complete consumption, and no archive failure on data we wrote.

@@ -1,7 +1,10 @@
 // The archive reader on hostile data: objects (new ones and back references,
 // nested, of two small classes), strings, global blocks and values, in an
 // order the input chooses. Whatever is read must be freed completely, and an
-// object graph that was read must write and read back to the same bytes.
+// object graph that was read must write and read back to the same bytes. So
+// must all the values of an input, stored one after the other in a single
+// archive. The direct and the buffered stream archive must store the same
+// bytes, and neither storing nor reading back our own output may fail.
 //
 // Input: one byte n, then n operation bytes, then the archive's bytes. With
 // no operations the bytes are a text file instead: read, split into lines,
@@ -9,6 +12,9 @@
 #include "platform/testing/fuzz.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/mem/global.h"
@@ -70,6 +76,53 @@
 };
 TYX_IMPLEMENT_PERSIST(CFuzzNode, 1, 0)
 
+struct GlobalDeleter {
+    void operator()(void* h) const { GlobalFree(h); }
+};
+using GlobalPtr = std::unique_ptr<void, GlobalDeleter>;
+
+// A text read into a buffer of 16 units and written from a plain pointer.
+struct FixedText {
+    std::u16string text;
+};
+
+// One value an operation read. Objects are owned elsewhere.
+using Value =
+    std::variant<const CPersistObj*, std::u16string, FixedText, GlobalPtr, GUID, double, int, WORD, BYTE>;
+using OwnedObjects = std::vector<std::unique_ptr<CPersistObj>>;
+
+void StoreValue(CArchiveBase& ar, const CPersistObj* v) { ar.WriteObject(v); }
+void StoreValue(CArchiveBase& ar, const std::u16string& v) { ar.WriteString(v); }
+void StoreValue(CArchiveBase& ar, const FixedText& v) { ar.WriteString(v.text.c_str()); }
+void StoreValue(CArchiveBase& ar, const GlobalPtr& v) { ar.WriteGlobal(v.get()); }
+void StoreValue(CArchiveBase& ar, const GUID& v) { ar.WriteGuid(v); }
+template <class T> void StoreValue(CArchiveBase& ar, const T& v) { ar.Write(v); }
+
+// The counterparts; a new object goes to `owned`.
+void LoadValue(CArchiveBase& ar, const CPersistObj*& v, OwnedObjects& owned)
+{
+    CPersistObj* p = nullptr;
+    bool created = false;
+    ar.ReadObjectChecked(p, nullptr, &created);
+    if (created) owned.emplace_back(p);
+    v = p;
+}
+void LoadValue(CArchiveBase& ar, std::u16string& v, OwnedObjects&) { ar.ReadString(v); }
+void LoadValue(CArchiveBase& ar, FixedText& v, OwnedObjects&)
+{
+    char16_t buf[16];
+    ar.ReadString(buf, 16);
+    v.text = buf;
+}
+void LoadValue(CArchiveBase& ar, GlobalPtr& v, OwnedObjects&)
+{
+    HGLOBAL h = nullptr;
+    ar.ReadGlobal(h);
+    v.reset(h);
+}
+void LoadValue(CArchiveBase& ar, GUID& v, OwnedObjects&) { ar.ReadGuid(v); }
+template <class T> void LoadValue(CArchiveBase& ar, T& v, OwnedObjects&) { ar.Read(v); }
+
 ComPtr<IStream> StreamOn(const void* data, std::size_t size)
 {
     ComPtr<IStream> s;
@@ -80,31 +133,100 @@
     return s;
 }
 
-std::string Written(const CPersistObj* obj)
-{
-    ComPtr<IStream> s;
-    TYX_FUZZ_CHECK(CreateStreamOnHGlobal(nullptr, TRUE, &s) == S_OK);
-    {
-        CStreamArchive ar(CArchiveBase::store, s.Get());
-        ar.WriteObject(obj);
-    }
+std::string BytesOf(IStream* s)
+{
     HGLOBAL h = nullptr;
-    GetHGlobalFromStream(s.Get(), &h);
+    GetHGlobalFromStream(s, &h);
     const auto* p = static_cast<const char*>(GlobalLock(h));
     std::string out(p, GlobalSize(h));
     GlobalUnlock(h);
     return out;
 }
 
+// An archive failure on our own output is a broken property and not hostile
+// input: it stops here, before the handler around the operations sees it.
+template <class F> void MustSucceed(F&& run)
+{
+    const HRESULT code = CatchArchiveCode([&] {
+        run();
+        return S_OK;
+    });
+    TYX_FUZZ_CHECK(code == S_OK);
+}
+
+// The bytes that `write` stores, the same through both stream archives.
+template <class F> std::string Stored(F&& write)
+{
+    auto direct = StreamOn(nullptr, 0);
+    {
+        CStreamArchive ar(CArchiveBase::store, direct.Get());
+        MustSucceed([&] { write(ar); });
+    }
+    auto buffered = StreamOn(nullptr, 0);
+    {
+        CBufferedStreamArchive ar(buffered.Get());
+        MustSucceed([&] {
+            write(ar);
+            ar.Finish();
+        });
+        TYX_FUZZ_CHECK(ar.GetCount() == 0);
+    }
+    std::string out = BytesOf(direct.Get());
+    TYX_FUZZ_CHECK(BytesOf(buffered.Get()) == out);
+    return out;
+}
+
+// Runs `read` on bytes from Stored; it must use up all of them.
+template <class F> void LoadStored(const std::string& bytes, F&& read)
+{
+    auto s = StreamOn(bytes.data(), bytes.size());
+    CStreamArchive ar(CArchiveBase::load, s.Get());
+    MustSucceed([&] { read(ar); });
+    TYX_FUZZ_CHECK(ar.GetPosition() == bytes.size());
+}
+
+std::string Written(const CPersistObj* obj)
+{
+    return Stored([&](CArchiveBase& ar) { ar.WriteObject(obj); });
+}
+
 // Write, read again, write again: the two writes agree.
 void CheckRoundTrip(const CPersistObj* obj)
 {
     const std::string first = Written(obj);
-    auto s = StreamOn(first.data(), first.size());
-    CStreamArchive ar(CArchiveBase::load, s.Get());
-    CPersistObj* again = nullptr;
-    ar.ReadObject(again);  // must not throw: it is our own output
-    std::unique_ptr<CPersistObj> own(again);
+    std::unique_ptr<CPersistObj> own;
+    LoadStored(first, [&](CArchiveBase& ar) {
+        CPersistObj* again = nullptr;
+        ar.ReadObject(again);
+        own.reset(again);
+    });
+    TYX_FUZZ_CHECK(Written(own.get()) == first);
+}
+
+std::string Written(const std::vector<Value>& values)
+{
+    return Stored([&](CArchiveBase& ar) {
+        for (const Value& value : values)
+            std::visit([&](const auto& v) { StoreValue(ar, v); }, value);
+    });
+}
+
+// The same for a sequence of values in one archive, where an object that
+// comes up again is a back reference.
+void CheckValues(const std::vector<Value>& values)
+{
+    const std::string first = Written(values);
+    OwnedObjects owned;
+    std::vector<Value> again;
+    LoadStored(first, [&](CArchiveBase& ar) {
+        const auto loadLike = [&](const auto& v) {
+            std::decay_t<decltype(v)> copy{};
+            LoadValue(ar, copy, owned);
+            again.emplace_back(std::move(copy));
+        };
+        for (const Value& value : values)
+            std::visit(loadLike, value);
+    });
     TYX_FUZZ_CHECK(Written(again) == first);
 }
 
@@ -162,6 +284,7 @@
     {
         auto stream = StreamOn(rest.data(), rest.size());
         CStreamArchive ar(CArchiveBase::load, stream.Get());
+        std::vector<Value> values;  // everything read, in order
         std::vector<std::unique_ptr<CPersistObj>> owned;
         try {
             for (char op : ops) {
@@ -172,6 +295,7 @@
                     ar.ReadObjectChecked(p, nullptr, &created);
                     if (created) owned.emplace_back(p);
                     if (p) CheckRoundTrip(p);
+                    values.emplace_back(p);
                     break;
                 }
                 case 1: {
@@ -179,29 +303,34 @@
                     bool created = false;
                     ar.ReadObjectAs(node, &created);
                     if (created) owned.emplace_back(node);
+                    if (node) CheckRoundTrip(node);
+                    values.emplace_back(node);
                     break;
                 }
                 case 2: {
                     std::u16string text;
                     ar.ReadString(text);
+                    values.emplace_back(std::move(text));
                     break;
                 }
                 case 3: {
                     char16_t buf[16];
                     ar.ReadString(buf, 16);
                     TYX_FUZZ_CHECK(std::char_traits<char16_t>::length(buf) < 16);
+                    values.emplace_back(FixedText{buf});
                     break;
                 }
                 case 4: {
                     HGLOBAL h = nullptr;
                     ar.ReadGlobal(h);
                     TYX_FUZZ_CHECK(h != nullptr);
-                    GlobalFree(h);
+                    values.emplace_back(GlobalPtr(h));
                     break;
                 }
                 case 5: {
                     GUID g;
                     ar.ReadGuid(g);
+                    values.emplace_back(g);
                     break;
                 }
                 case 6: {
@@ -209,6 +338,8 @@
                     int i;
                     ar.Read(d);
                     ar.Read(i);
+                    values.emplace_back(d);
+                    values.emplace_back(i);
                     break;
                 }
                 default: {
@@ -216,12 +347,16 @@
                     BYTE b;
                     ar.Read(w);
                     ar.Read(b);
+                    values.emplace_back(w);
+                    values.emplace_back(b);
                     break;
                 }
                 }
             }
         } catch (const CArchiveBaseException&) {
         }
+        // Also after a failure: what was read before it is complete.
+        CheckValues(values);
     }
     TYX_FUZZ_CHECK(GlobalLiveBlockCount() == blocksBefore);
     return 0;
